The menu walk reports cash and experience on reaching the main menu and again on coming home, so a reader must subtract the totals to see what the round changed. Report the signed change in both as an extra line after the home line, leaving existing lines as they are.

MainMenu reads the purse through StoreManager, puts the totals straight into its "main menu:" line and then forgets them. Home reads the purse again and does the same in its "home:" line. Both numbers reach the report, but they are probably separated by all the lines the mission prints in between. The interesting figure, what playing the level did to the purse, is never stated.

The cause is that the first totals exist only as temporaries inside a string expression. I keep them in two members, cashBefore_ and experienceBefore_, which MainMenu fills and Home subtracts from. The alternative is to print the cashPaid and experiencePaid that the mission result carries, but those describe the result screen, and a walk that leaves through the pause screen has no such screen. The difference between the two purse readings covers both routes and describes what the menus themselves see.

Suppose the purse holds cash 1000 and experience 40 at the main menu, and 1250 and 90 at home. Today the home line ends with "cash 1250, experience 90" and nothing compares the two. With the change that line reads the same and is followed by "since the main menu: cash +250, experience +50". If a round pays nothing, the extra line says "cash +0, experience +0", which is worth seeing too. The %+d format always prints a sign, so a purse that shrinks shows as a negative number instead of passing for a gain.

A missing StoreManager still counts as 0 in both places, so the difference follows the totals already printed. I use Say and not Visit for the new line, because Visit would add a name to result_.visited, and the list of screens must not change. The headless run and the menu test both receive the report line by line, so they get one more line after the home line, while the wording of the two existing lines stays the same. A test should pin that the new line follows the home line and that its figures equal the difference between the two reported totals.

@@ -148,9 +148,11 @@
             return Fail("the main menu scene did not load");
         Step();
         StoreManager* store = StoreManager::Instance();
-        Visit("MainMenu", "main menu: \"" + Screen() + "\" screen, cash " +
-                              std::to_string(store ? store->GetTotalCoins() : 0) + ", experience " +
-                              std::to_string(store ? store->GetTotalXP() : 0));
+        // Kept so that Home can tell what the round changed.
+        cashBefore_ = store ? store->GetTotalCoins() : 0;
+        experienceBefore_ = store ? store->GetTotalXP() : 0;
+        Visit("MainMenu", "main menu: \"" + Screen() + "\" screen, cash " + std::to_string(cashBefore_) +
+                              ", experience " + std::to_string(experienceBefore_));
         Frames(0.5);
         if (MainMenuTutorial* tutorial = engine_.FindInScene<MainMenuTutorial>())
             if (tutorial->TutorialPanel && tutorial->TutorialPanel->activeInHierarchy()) {
@@ -233,9 +235,15 @@
         if (!Until([&] { return engine_.ActiveSceneName() == "MainMenuUI" && Menu() && !Screen().empty(); }))
             return Fail("the result screen's home did not reach the main menu");
         StoreManager* store = StoreManager::Instance();
-        Visit("Home", "home: the main menu opens \"" + Screen() + "\", cash " +
-                          std::to_string(store ? store->GetTotalCoins() : 0) + ", experience " +
-                          std::to_string(store ? store->GetTotalXP() : 0));
+        const int cash = store ? store->GetTotalCoins() : 0;
+        const int experience = store ? store->GetTotalXP() : 0;
+        Visit("Home", "home: the main menu opens \"" + Screen() + "\", cash " + std::to_string(cash) +
+                          ", experience " + std::to_string(experience));
+        // Always signed, so that a loss does not read as a gain.
+        char change[96];
+        std::snprintf(change, sizeof change, "since the main menu: cash %+d, experience %+d", cash - cashBefore_,
+                      experience - experienceBefore_);
+        Say(change);
         return true;
     }
 
@@ -246,6 +254,9 @@
     const MissionCourseReport& report_;
     UITestDriver ui_;
     MenuWalkResult result_;
+    // The purse as MainMenu found it.
+    int cashBefore_ = 0;
+    int experienceBefore_ = 0;
 };
 
 }  // namespace
